While the engine builds a scene whose text has arrived, its path is in neither the loading nor the loaded list. A LoadScene call for the same path made during the build is therefore accepted, and the scene is loaded twice.

The path should count as loading until the build has succeeded or failed, so such a request is refused with the usual "is being loaded." failure. Please also rework how the service reports outcomes, which is written out by hand for each event, so that list changes and reports are easy to check together. Other events, messages and results stay as they are.

The three lists in SceneService decide which requests are refused, so what matters is whether a path is on the right list at every moment when other code can run. I follow one load from request to answer. LoadScene puts the path in m_loading and queues the read. When the text arrives, onSuccess fires the progress event, erases the path from m_loading, calls m_engine.LoadScene, and only afterwards pushes the path into m_loaded.

The gap is the call to m_engine.LoadScene. While it runs, the path is on neither list, so SceneIsLoading and SceneIsLoaded both answer false for a scene that is being built at that very moment. The existing comment explains the early erase: text that can not be read must not leave the path stuck as loading. That concern is valid, but erasing before the build is not the only way to meet it.

The window is reachable only by code that the engine runs during the build. Event handlers do not qualify, because EventService::Fire queues an event and delivers it in a later Update. Components do: the engine probably runs their enable hooks once a scene's objects are in place, before LoadScene returns. A component that asks for its own level from such a hook lands exactly in the gap.

Take the path "Assets/GameMain/Scenes/Level_01.scene" and a component in it that calls LoadScene with that path when it wakes. Under the present lines the unloading, loading and loaded checks all pass, so the path goes back into m_loading and a second read is queued. The first build then finishes and pushes the path into m_loaded. When the second read completes, the scene is built again and m_loaded holds the same path twice, even if the hook asks a third time, because that request is refused as already loaded.

Unloading does not repair this neatly. Erase removes every element equal to the name, so one unload clears both entries from m_loaded. Engine::FindScene returns a single scene, however, so the second copy probably stays in the engine with no list entry that would let UnloadScene reach it. The exact outcome depends on the engine and still has to be checked, but the duplicate entry alone is reason enough to close the gap.

The fix is to keep the path in m_loading until m_engine.LoadScene has returned. If it returns null, the failure step erases the path. If it returns a scene, the path is erased from m_loading and pushed into m_loaded in two adjacent statements, with no foreign code between them. In the example, the component's request now meets the loading check and gets a failure event saying "Scene asset 'Assets/GameMain/Scenes/Level_01.scene' is being loaded.", and m_loaded ends with one entry.

I considered pushing the path into m_loaded before the build instead. That would make SceneIsLoaded true for a half-built scene and would let an unload request through in the middle of the build, which is worse than the present gap. A separate list for scenes under construction would need a new member in the header and would tell callers nothing that "loading" does not already say. Extending the existing state is the smallest correct answer.

The ordering mistake is hard to see because the list changes are buried among event assignments. Each outcome creates its event, copies the name, sets the user data and fires, all by hand, and the two failures of a queued load each do this separately. I therefore want this rework to bring the reporting down to a few helpers, so that what remains in each callback is mostly the order of the steps.

All five event types carry SceneAssetName and UserData, so a file-local template, MakeEvent, can fill those two fields for any of them. Progress and Duration belong to one event each, and their callers set them. Load failures occur for three reasons and always carry a message, so MakeLoadFailure adds ErrorMessage on top. These are free functions in the unnamed namespace, because the class declaration should not change for this.

Inside LoadScene, a small lambda called failLoad erases the path from m_loading and fires the failure event. Both onFailure and the unreadable-text case use it, which removes the worry behind the old comment: neither failure can forget the list. It captures this and the shared box, so it remains copyable, as std::function requires. Logging stays in onFailure only, because Engine::LoadScene already logs why it returns null and a second line here would be new output.

The refusals at the top of LoadScene now choose a reason first and then report it once. The order of the checks has to stay unloading, loading, loaded, since a scene being unloaded is still in m_loaded. For a path in that state the message still ends in "is being unloaded." The user data is moved only in the branch that returns, so the old warning about when the fail lambda may run is no longer needed.

User data needs care in the other places too. MakeEvent takes std::any by value, so passing *box copies it and passing std::move(userData) moves it. The progress event must copy, because a success or failure event follows with the same data. The unload failure and the unload success each move theirs, exactly as they do today.

The unreadable-text case shows that the ordinary behaviour holds. If the text of Level_01 is broken, listeners today get an update event with Progress 0.9 and then a failure saying the asset "could not be read.", and the path ends on neither list. With the new order the same two events arrive with the same text, and the path is still in neither list once the callback returns. The only difference is that SceneIsLoading stays true during the attempt. An exception from the engine would now leave the path in m_loading, but its contract for bad data is a null return, so I add no guard for that.

A test should register a component that requests its own scene from its enable hook and records SceneIsLoading and SceneIsLoaded at that point. It should expect true and false, then one failure event with the "is being loaded." message, one success event, and a single entry from LoadedSceneAssetNames. A second test should load broken text and then request the same path again, expecting the new request to be accepted. Checking that user data arrives in the update event as well as in the final one would protect the copy.

@@ -1,9 +1,10 @@
 /*
  * Loads and unloads scenes by asset path and reports each outcome as an event. A path sits in
- * m_loading from the request until its text arrives, then in m_loaded once the engine has built
- * the scene. An unload request adds it to m_unloading while it stays in m_loaded, and the next
- * Update removes the scene and clears both. These lists decide which requests are refused, so each
- * step must keep them in line with the engine.
+ * m_loading from the request until the load has failed or the engine has built the scene, which
+ * puts it in m_loaded. A path is thus on a list all the while the engine works on its scene. An
+ * unload request adds it to m_unloading while it stays in m_loaded, and the next Update removes
+ * the scene and clears both. These lists decide which requests are refused, so each step must
+ * keep them in line with the engine.
  */
 #include "framework/scene/SceneService.h"
 
@@ -16,6 +17,8 @@
 #include "framework/scene/SceneEvents.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace framework {
 
@@ -29,6 +32,26 @@
 void Erase(std::vector<std::string>& list, std::string_view name) {
     list.erase(std::remove(list.begin(), list.end(), name), list.end());
 }
+// Words the load errors that this service finds itself: SceneMessage("A", "is being loaded.") gives
+// "Scene asset 'A' is being loaded."
+std::string SceneMessage(const std::string& sceneAssetName, const char* what) {
+    return "Scene asset '" + sceneAssetName + "' " + what;
+}
+// Every event of the service names its scene and hands the caller's user data back. The fields that
+// only one kind of event has are left to the caller.
+template <typename Event>
+std::unique_ptr<Event> MakeEvent(const std::string& sceneAssetName, std::any userData) {
+    auto e = std::make_unique<Event>();
+    e->SceneAssetName = sceneAssetName;
+    e->UserData = std::move(userData);
+    return e;
+}
+std::unique_ptr<LoadSceneFailureEventArgs> MakeLoadFailure(const std::string& sceneAssetName,
+                                                           std::string message, std::any userData) {
+    auto e = MakeEvent<LoadSceneFailureEventArgs>(sceneAssetName, std::move(userData));
+    e->ErrorMessage = std::move(message);
+    return e;
+}
 // The part after the last '/', or the whole path when there is none: "Assets/GameMain/Scenes/Main"
 // gives "Main".
 std::string FileNameOf(std::string_view path) {
@@ -41,22 +64,22 @@
     : m_engine(engine), m_resources(resources), m_events(events) {}
 
 void SceneService::LoadScene(const std::string& sceneAssetName, int priority, std::any userData) {
-    // Moves the user data out, so it may run only on a path that returns straight after, before
-    // the data goes into the box below.
-    auto fail = [&](std::string message) {
-        s_log.Error("{}", message);
-        auto e = std::make_unique<LoadSceneFailureEventArgs>();
-        e->SceneAssetName = sceneAssetName;
-        e->ErrorMessage = std::move(message);
-        e->UserData = std::move(userData);
-        m_events.Fire(this, std::move(e));
-    };
+    const char* refusal = nullptr;
     // Tested before the loaded check because a scene being unloaded is still in m_loaded and would
     // otherwise get the wrong message.
-    if (SceneIsUnloading(sceneAssetName))
-        return fail("Scene asset '" + sceneAssetName + "' is being unloaded.");
-    if (SceneIsLoading(sceneAssetName)) return fail("Scene asset '" + sceneAssetName + "' is being loaded.");
-    if (SceneIsLoaded(sceneAssetName)) return fail("Scene asset '" + sceneAssetName + "' is already loaded.");
+    if (SceneIsUnloading(sceneAssetName)) {
+        refusal = "is being unloaded.";
+    } else if (SceneIsLoading(sceneAssetName)) {
+        refusal = "is being loaded.";
+    } else if (SceneIsLoaded(sceneAssetName)) {
+        refusal = "is already loaded.";
+    }
+    if (refusal) {
+        std::string message = SceneMessage(sceneAssetName, refusal);
+        s_log.Error("{}", message);
+        m_events.Fire(this, MakeLoadFailure(sceneAssetName, std::move(message), std::move(userData)));
+        return;
+    }
 
     // Listed before the request is queued, so a second LoadScene for the same path is refused
     // until the answer comes.
@@ -64,45 +87,37 @@
     LoadAssetCallbacks callbacks;
     // The user data rides in a shared box: std::function needs copyable captures.
     auto box = std::make_shared<std::any>(std::move(userData));
+    // Ends a queued load that went wrong, whether its file or its text is at fault. The path leaves
+    // m_loading, so the scene can be requested again.
+    auto failLoad = [this, box](const std::string& path, std::string message) {
+        Erase(m_loading, path);
+        m_events.Fire(this, MakeLoadFailure(path, std::move(message), *box));
+    };
     // Runs from the resource service's Update, not from LoadScene. It holds a plain this, so the
     // scene service has to outlive its queued requests.
-    callbacks.onSuccess = [this, box](const std::string& path, const std::string& text, float seconds) {
-        auto progress = std::make_unique<LoadSceneUpdateEventArgs>();
-        progress->SceneAssetName = path;
+    callbacks.onSuccess = [this, box, failLoad](const std::string& path, const std::string& text,
+                                                float seconds) {
+        // The data is copied, not moved: the success or failure event that follows needs it too.
+        auto progress = MakeEvent<LoadSceneUpdateEventArgs>(path, *box);
         progress->Progress = 0.9f;
-        // Copied, not moved: the success or failure event that follows needs the same data.
-        progress->UserData = *box;
         m_events.Fire(this, std::move(progress));
 
-        // Taken off the list before the engine builds the scene, so text that can not be read does
-        // not leave the path stuck as loading.
+        // The path stays in m_loading while the engine builds the scene: code that runs during the
+        // build may ask for the same scene, and that request has to be refused like any other made
+        // during the load.
+        engine::Scene* scene = m_engine.LoadScene(text, path, FileNameOf(path));
+        if (!scene) return failLoad(path, SceneMessage(path, "could not be read."));
+        // Nothing else runs between these two, so no request finds the path on neither list.
         Erase(m_loading, path);
-        engine::Scene* scene = m_engine.LoadScene(text, path, FileNameOf(path));
-        if (!scene) {
-            auto e = std::make_unique<LoadSceneFailureEventArgs>();
-            e->SceneAssetName = path;
-            e->ErrorMessage = "Scene asset '" + path + "' could not be read.";
-            e->UserData = *box;
-            m_events.Fire(this, std::move(e));
-            return;
-        }
         m_loaded.push_back(path);
-        auto e = std::make_unique<LoadSceneSuccessEventArgs>();
-        e->SceneAssetName = path;
+        auto e = MakeEvent<LoadSceneSuccessEventArgs>(path, *box);
         e->Duration = seconds;
-        e->UserData = *box;
         m_events.Fire(this, std::move(e));
     };
-    // Reached when the path is refused, the file is not found or it can not be read; the path
-    // leaves m_loading, so the scene can be requested again.
-    callbacks.onFailure = [this, box](const std::string& path, const std::string& error) {
-        Erase(m_loading, path);
+    // Reached when the path is refused, the file is not found or it can not be read.
+    callbacks.onFailure = [failLoad](const std::string& path, const std::string& error) {
         s_log.Error("Load scene failure, scene asset name '{}', error message '{}'.", path, error);
-        auto e = std::make_unique<LoadSceneFailureEventArgs>();
-        e->SceneAssetName = path;
-        e->ErrorMessage = error;
-        e->UserData = *box;
-        m_events.Fire(this, std::move(e));
+        failLoad(path, error);
     };
     m_resources.LoadAsset(sceneAssetName, priority, std::move(callbacks));
 }
@@ -111,10 +126,7 @@
     // A scene that is still loading is not in m_loaded yet, so unloading it is refused as well.
     if (SceneIsUnloading(sceneAssetName) || !SceneIsLoaded(sceneAssetName)) {
         s_log.Error("Scene asset '{}' is not loaded or already being unloaded.", sceneAssetName);
-        auto e = std::make_unique<UnloadSceneFailureEventArgs>();
-        e->SceneAssetName = sceneAssetName;
-        e->UserData = std::move(userData);
-        m_events.Fire(this, std::move(e));
+        m_events.Fire(this, MakeEvent<UnloadSceneFailureEventArgs>(sceneAssetName, std::move(userData)));
         return;
     }
     // Marked at once but carried out in Update, so the scene's objects stay in place for the rest
@@ -163,10 +175,7 @@
         // again.
         Erase(m_unloading, u.sceneAssetName);
         Erase(m_loaded, u.sceneAssetName);
-        auto e = std::make_unique<UnloadSceneSuccessEventArgs>();
-        e->SceneAssetName = u.sceneAssetName;
-        e->UserData = std::move(u.userData);
-        m_events.Fire(this, std::move(e));
+        m_events.Fire(this, MakeEvent<UnloadSceneSuccessEventArgs>(u.sceneAssetName, std::move(u.userData)));
     }
 }
 
